When the check of a saved file fails and the user agrees to have the file name marked with 「_検証失敗」, the rename cannot succeed if the name is already close to the file system's length limit. The user is only told that the name could not be changed, and the broken file keeps a name that looks good. Marking should also work for such long names: shorten the original part as far as needed, without splitting a character, and keep the mark and the extension whole. If the name will be shortened, the question should show the resulting name. Names with enough room keep today's result.

Report asks the user whether to mark a file that failed its check. On a yes it takes a name from MarkedName and hands it to MoveFileCopyAllowed. MarkedName inserts kFailedMark between the stem and the extension, then appends 2, 3 and so on while FileExists says the name is taken. It never looks at how long the result becomes. The mark is one underscore and four Japanese characters, which is 13 bytes in UTF-8, and usual file systems stop a file name at 255 bytes. A name that was legal when the save wrote it can therefore be illegal once it is marked.

The failure is quiet about its cause. FileExists most likely answers false for a name the file system cannot hold, so the loop ends at once with that impossible name. The move then fails, and the user sees the box saying that the name could not be changed. The user has said yes to the mark, yet the broken file stays under a name that looks like any good output, which is exactly what the opening comment promises will not happen. With three bytes per character, a title of about eighty Japanese characters is enough to get there.

Take a file name made of 80 times あ followed by E.avi, which is 245 bytes. Today the marked name is 258 bytes, so the move is refused. With the new lines, the tail made of the mark and .avi is 17 bytes, which leaves 238 bytes for the base name. The base is 241 bytes and byte 238 falls inside the 80th あ, so the cut steps back to 237. The result is 79 times あ plus the tail, 254 bytes in all. If that name is taken, the tail with 2 is 18 bytes, the room is 237, and the name comes to exactly 255 bytes.

A short name such as dir/nameE.avi gives dir/nameE_検証失敗.avi under both the present and the new lines, and then dir/nameE_検証失敗2.avi while the first is taken. The numbering still starts at 2 and the mark still sits directly before the extension. Only names that would pass a limit come out differently, so what callers and tests get for ordinary names does not change.

I shorten the base and leave the mark and the extension alone. The mark is what warns the user, and the extension is what lets players open the file. Cutting the end of the finished string would lose exactly those two. The room has to be worked out again for every number in the loop, because a longer number makes a longer tail. Two different long names may shorten to the same one, but the existing check for taken names already handles that by moving on to the next number.

The cut must not split a character, or the folder would show a broken name and the box would contain invalid text. In UTF-8 every trailing byte has 10 as its top bits, so stepping back from the cut to a byte that is not a trailing one finds the boundary. A character has at most three trailing bytes, so I stop after three steps. If the byte there still looks like a trailing one, the name is not UTF-8, and the cut stays at the full room. Without that bound, a name in another encoding could lose far more than it needs to.

The whole path has a limit as well, 4095 bytes without the terminating zero on Linux. I take the smaller of 255 and what the folder leaves of 4095 as the room for the name. When not even the mark and the extension fit, no usable name exists. MarkedName then returns an empty string, and Report goes straight to the existing message that the name could not be changed instead of trying the move. The export header declares SetOutputNameLimits for the names a save may reach, but it offers no way to read those limits back, so the two numbers become constants here. A file system with a smaller limit still ends in the same message.

A shortened name also changes what the user has to look for in the folder. The present question only says that the mark will be added, which would no longer be the whole truth. I therefore compute the marked name before the question and, only when the base is cut, add a line that gives the resulting file name. For every other file the text of the box stays as it is.

Computing the name earlier means that another program could take it while the box is open. MoveFileCopyAllowed never replaces an existing file, so the worst outcome is the message that the rename failed, and nothing is overwritten. Choosing a new name after the answer would avoid that rare case, but the file could then end up under a name other than the one just shown. I prefer to keep what the box promises.

A test should save under the 245-byte name, damage the output through SetBeforeVerifyHook and answer yes. It should then expect the 254-byte name in glLastSaveOutput, the file present there and gone from its old name. Running it a second time with the first marked file still in place pins the 255-byte name with 2. A third case with a short name should confirm that the marked name and the question are the ones used today.

@@ -1,7 +1,10 @@
 // What the user hears of the check of a saved file: one line in the
 // completion box, or a box that names the file and what differs and offers
-// to mark the file's name, so a broken file is never taken for a good one.
+// to mark the file's name (cut short where the mark needs the room), so a
+// broken file is never taken for a good one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,18 +18,50 @@
 
 constexpr const char* kCaption = "保存の検証";
 constexpr const char* kFailedMark = "_検証失敗";
+// The longest file name and the longest path, in bytes, that a file can have.
+constexpr size_t kMarkedNameMax = 255;
+constexpr size_t kMarkedPathMax = 4095;
 void (*gBeforeVerify)(const std::string&) = nullptr;
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most `room` bytes, no UTF-8 character cut in two.
+// A text that is not UTF-8 there is cut at `room`.
+std::string CutToRoom(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsTrailByte(text[end])) --end;
+    if (IsTrailByte(text[end])) end = room;
+    return text.substr(0, end);
+}
+
 // "dir/nameE.avi" -> "dir/nameE_検証失敗.avi", then "..._検証失敗2.avi" while taken.
-std::string MarkedName(const std::string& path) {
+// Where that grows too long, "nameE" loses its end and `shortened` is set;
+// "" when not even the mark and the extension fit.
+std::string MarkedName(const std::string& path, bool& shortened) {
+    shortened = false;
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-    std::string stem = path.substr(0, dot) + kFailedMark;
-    std::string ext = path.substr(dot);
-    std::string name = stem + ext;
-    for (int n = 2; FileExists(name); ++n) name = stem + std::to_string(n) + ext;
-    return name;
+    if (dot == std::string::npos || dot < nameAt) dot = path.size();
+    const std::string folder = path.substr(0, nameAt);
+    const std::string base = path.substr(nameAt, dot - nameAt);
+    const std::string ext = path.substr(dot);
+    const size_t nameMax = std::min(kMarkedNameMax, kMarkedPathMax - std::min(kMarkedPathMax, folder.size()));
+    for (int n = 1;; ++n) {
+        std::string tail = kFailedMark;
+        if (n > 1) tail += std::to_string(n);
+        tail += ext;
+        if (tail.size() > nameMax) {
+            shortened = false;
+            return "";
+        }
+        const size_t room = nameMax - tail.size();
+        shortened = base.size() > room;
+        const std::string name = folder + CutToRoom(base, room) + tail;
+        if (!FileExists(name)) return name;
+    }
 }
 
 bool Report(const std::string& output, const VerifyResult& r) {
@@ -34,9 +69,12 @@
     if (r.verified) return true;
     std::string text = output + " を読み直したところ、保存の結果が元の動画と合いません。\r\n" + r.failure +
                        "\r\n\r\nファイル名に「" + kFailedMark + "」を付けて残しますか？\r\n（いいえ：今の名前のまま残します）";
+    // Chosen before the question, which tells a name that is cut short.
+    bool shortened = false;
+    const std::string marked = MarkedName(output, shortened);
+    if (shortened) text += "\r\n（はい：名前が長いので「" + PathFindFileName(marked) + "」に縮めます）";
     if (MessageBox(MainWnd, text, kCaption, MB_YESNO | MB_ICONERROR | MB_TOPMOST) != IDYES) return false;
-    std::string marked = MarkedName(output);
-    if (MoveFileCopyAllowed(output, marked)) {
+    if (!marked.empty() && MoveFileCopyAllowed(output, marked)) {
         glLastSaveOutput = marked;
         return false;
     }
